The store migration tests leave part of what a mapping can do unproven. They never read a group's own text back from a migrated file, so an attribute that should carry over by name could be lost unnoticed. Dropping an attribute is not exercised, and no rule is tried on an attribute whose name exists in both versions. Please cover carrying over by name, in a new file and in place, and renaming, setting and dropping where the names match. Also cover a policy that runs after such rules. These are the cases where a wrong precedence would silently corrupt documents.

The fixture writes a version 1 file with one group, and the migration tests turn that file into version 2. In both models Group has a single text attribute, title, and SetUp gives it the text "Team". The shared mapping then maps Group to Group with no rule at all, so title must reach the new file purely because both versions use the same name.

The first test fetches that group from the migrated file, asserts that there is exactly one, and then goes straight to the persons in its members relationship. The group's title is not compared with anything there. If the migrator created the group, linked the members and left title empty, those lines would still be satisfied. Carrying over by name is the default for every attribute without a rule, so this is the wrong behaviour to leave unchecked.

The second gap concerns the rules themselves. EntityMapping offers three kinds: rename, set and drop. The shared mapping uses rename to fill fullName from name and set to give status the value 1, and it does not use drop. Those two destination keys are probably both new in version 2, so neither rule has to win against an attribute of the same name in the old file.

That distinction matters because the migrator has to choose between two sources for a key. The header says that attributes of the same name carry over unless renamed, set or dropped. A migrator that looked for a same-named attribute first and consulted the rules only when it found none would treat fullName and status correctly. It would get every contested key wrong, though, and the current mapping cannot reveal that.

To create contested keys I give Group two more text attributes, note and motto, in both models. The group then looks the same in version 1 and version 2, so any difference between the old and the new texts must come from the mapping. I prefer Group to Person for this, because the persons already carry the changes of name and type, and mixing the two purposes would make a failure harder to read.

SetUp stores "draft" in note and "Onward" in motto, next to "Team" in title. The three texts are all different, and this is deliberate: if a value lands under the wrong key, the comparison shows which one it was. They are written before the context is saved, so they belong to the bytes that the fixture keeps for later comparison.

The tests need a way to put rules on Group without each rebuilding the whole mapping. I add an optional second parameter to the shared mapping function: a callback that receives the group's EntityMapping. A call that passes only a policy still compiles and still gets a plain mapping for Group. Returning the mapping and changing it afterwards is not an option, since MappingModel hands out its entities only as a const vector. Calling map a second time for Group would probably add a second mapping of the same entity instead of refining the first.

For reading the result I want one comparison per test. A small helper gives the three texts of a group in a fixed order, and a second one opens a migrated file with the new model and applies the first to its only group. When the fetch fails or does not find exactly one group, the second helper returns an empty list, which can never equal three texts. The first test already has its context open, so it uses the first helper directly and does not open the file again.

With the plain mapping the expected list is "Team", "draft", "Onward", in the order title, note, motto. I check it in the first test and also in the test that migrates in place. The lines there establish that migrate succeeds and that the file no longer needs migration, but they say nothing about what the file holds. A store with the right version and an empty group would pass them.

For renaming I cross two keys: title reads from motto and motto reads from title. Under the documented behaviour the list becomes "Onward", "draft", "Team". A migrator that preferred the same name would give "Team", "draft", "Onward" and fail. One that read from the destination after writing to it would end with the same text under both keys, and it would fail too. A single renaming would catch only the first of these mistakes.

For set and drop I use note, which holds "draft" in the old file. Setting it to "checked" must give "Team", "checked", "Onward", and dropping it must give "Team", an empty text, "Onward". Neither model declares a default for note, so I compare the dropped value as text. The check then does not depend on whether an unset string comes back as an invalid variant or as an empty string. The neighbouring title and motto stay in the comparison, so a rule that affected more than its own key would also be caught.

The last case combines the rules with a policy. The header states that a policy runs after the attributes and relationships of its object, so it should find the destination already filled according to the rules. The test renames title from motto, sets motto to "Fixed" and drops note. The policy records what it sees, which must be "Onward", an empty text and "Fixed". It then writes note from the new title and the old note, and the file must hold "Onward: draft" there. That proves both the order and that the policy has the last word, and it is also how a real mapping would rebuild a dropped attribute.

I keep the persons without a policy in the new tests. The in-place test already migrates successfully with an empty policy, so their balance does not stand in the way. I do not assert what the balance becomes without a policy, because the header does not spell out that conversion. I also leave out dropping a relationship: the other end would still carry over, and I would have to guess how the two are reconciled.

The comment above the shared mapping function says that only the policy differs between the tests. That stops being true, so it has to mention the group's rules as well. No existing check is loosened, and the new ones rest on the documented contract of EntityMapping and StoreMigrator. The rename, set and drop tests also compare the source bytes with the kept ones, since the header promises that a migration to another path leaves the source as it was.

@@ -33,6 +33,8 @@
         .toOne(u"group"_s, u"Group"_s, u"members"_s);
     builder.entity(u"Group"_s)
         .attribute(u"title"_s, AttributeType::String)
+        .attribute(u"note"_s, AttributeType::String)
+        .attribute(u"motto"_s, AttributeType::String)
         .toMany(u"members"_s, u"Person"_s, u"group"_s, DeleteRule::Nullify, Ordering::Ordered);
     return *builder.build();
 }
@@ -47,8 +49,12 @@
         .attribute(u"balance"_s, AttributeType::Decimal)
         .attribute(u"status"_s, AttributeType::Int32)
         .toOne(u"group"_s, u"Group"_s, u"members"_s);
+    // Group is alike in both versions, so that any change of its texts comes from the rules of
+    // the mapping.
     builder.entity(u"Group"_s)
         .attribute(u"title"_s, AttributeType::String)
+        .attribute(u"note"_s, AttributeType::String)
+        .attribute(u"motto"_s, AttributeType::String)
         .toMany(u"members"_s, u"Person"_s, u"group"_s, DeleteRule::Nullify, Ordering::Ordered);
     return *builder.build();
 }
@@ -60,7 +66,10 @@
         auto store = *PersistentStore::open(source(), versionOne());
         auto context = *ObjectContext::create(store);
         ManagedObject *group = context->insertObject(u"Group"_s);
+        // Three different texts, so that one under the wrong key is noticed.
         group->setValue(u"title"_s, u"Team"_s);
+        group->setValue(u"note"_s, u"draft"_s);
+        group->setValue(u"motto"_s, u"Onward"_s);
         // The order of insertion matters: members is an ordered relationship, and the first test
         // expects ann, bob, cy after the migration.
         for (const char16_t *name : {u"ann", u"bob", u"cy"}) {
@@ -88,16 +97,40 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Builds the mapping from version 1 to 2 that the tests share; only the policy, a function
-    // given the old and the new object of a person, differs between them.
-    MappingModel mapping(EntityMapping::Policy policy) const
+    // The title, note and motto of a group, in this order.
+    static QStringList texts(const ManagedObject &group)
+    {
+        return {group.value(u"title"_s).toString(), group.value(u"note"_s).toString(),
+                group.value(u"motto"_s).toString()};
+    }
+    // The texts of the only group in a migrated file. Without exactly one group the list is
+    // empty, which differs from any three texts.
+    static QStringList groupTexts(const QString &path)
+    {
+        auto store = *PersistentStore::open(path, versionTwo());
+        auto context = *ObjectContext::create(store);
+        auto groups = context->fetch({u"Group"_s, {}, {}, 0, true});
+        if (!groups || groups->size() != 1)
+            return {};
+        return texts(*groups->first());
+    }
+
+    // Adds rules to the mapping of Group.
+    using GroupRules = std::function<void(EntityMapping &group)>;
+
+    // Builds the mapping from version 1 to 2 that the tests share. Two things differ between
+    // them: the policy, a function given the old and the new object of a person, and the rules
+    // for Group, whose attributes all carry over by name when there are none.
+    MappingModel mapping(EntityMapping::Policy policy, const GroupRules &groupRules = {}) const
     {
         MappingModel mapping(versionOne(), versionTwo());
         mapping.map(u"Person"_s, u"Person"_s)
             .rename(u"fullName"_s, u"name"_s)
             .set(u"status"_s, 1)
             .policy(std::move(policy));
-        mapping.map(u"Group"_s, u"Group"_s);
+        EntityMapping &group = mapping.map(u"Group"_s, u"Group"_s);
+        if (groupRules)
+            groupRules(group);
         return mapping;
     }
 
@@ -137,6 +170,8 @@
     auto context = *ObjectContext::create(store);
     auto groups = context->fetch({u"Group"_s, {}, {}, 0, true});
     ASSERT_TRUE(groups && groups->size() == 1);
+    // Group has no rules here, so its attributes carry over by name.
+    EXPECT_EQ(texts(*groups->first()), (QStringList{u"Team"_s, u"draft"_s, u"Onward"_s}));
     QStringList names;
     for (ManagedObject *person : groups->first()->objects(u"members"_s)) {
         names.append(person->value(u"fullName"_s).toString());
@@ -144,6 +179,65 @@
         EXPECT_EQ(person->value(u"status"_s).toLongLong(), 1);
     }
     EXPECT_EQ(names, (QStringList{u"ann"_s, u"bob"_s, u"cy"_s}));
+}
+
+TEST_F(StoreMigration, ARenamingWinsOverTheAttributeOfTheSameName)
+{
+    StoreMigrator migrator(versionTwo());
+    // Both names exist in both versions. Crossing them also shows that each text is read from the
+    // old object: if one were read from the new object after a write, the two would end alike.
+    migrator.addMapping(mapping({}, [](EntityMapping &group) {
+        group.rename(u"title"_s, u"motto"_s).rename(u"motto"_s, u"title"_s);
+    }));
+    ASSERT_TRUE(migrator.migrate(source(), target()));
+    EXPECT_EQ(groupTexts(target()), (QStringList{u"Onward"_s, u"draft"_s, u"Team"_s}));
+    EXPECT_EQ(bytes(source()), m_original);
+}
+
+TEST_F(StoreMigration, AFixedValueWinsOverTheAttributeOfTheSameName)
+{
+    StoreMigrator migrator(versionTwo());
+    migrator.addMapping(mapping({}, [](EntityMapping &group) {
+        group.set(u"note"_s, u"checked"_s);
+    }));
+    ASSERT_TRUE(migrator.migrate(source(), target()));
+    EXPECT_EQ(groupTexts(target()), (QStringList{u"Team"_s, u"checked"_s, u"Onward"_s}));
+    EXPECT_EQ(bytes(source()), m_original);
+}
+
+TEST_F(StoreMigration, ADroppedAttributeStaysBehindAlone)
+{
+    StoreMigrator migrator(versionTwo());
+    migrator.addMapping(mapping({}, [](EntityMapping &group) { group.drop(u"note"_s); }));
+    ASSERT_TRUE(migrator.migrate(source(), target()));
+    // The note has no default, so nothing takes the place of the old text; its neighbours carry
+    // over as before.
+    EXPECT_EQ(groupTexts(target()), (QStringList{u"Team"_s, QString(), u"Onward"_s}));
+    EXPECT_EQ(bytes(source()), m_original);
+}
+
+TEST_F(StoreMigration, APolicySeesWhatTheRulesMadeAndHasTheLastWord)
+{
+    // What the new group holds when its policy starts.
+    QStringList seen;
+    StoreMigrator migrator(versionTwo());
+    migrator.addMapping(mapping({}, [&seen](EntityMapping &group) {
+        group.rename(u"title"_s, u"motto"_s)
+            .set(u"motto"_s, u"Fixed"_s)
+            .drop(u"note"_s)
+            .policy([&seen](const ManagedObject &from, ManagedObject &to) {
+                seen = texts(to);
+                // The dropped note is still there to read in the old object.
+                const QString note = to.value(u"title"_s).toString() + u": "_s
+                    + from.value(u"note"_s).toString();
+                to.setValue(u"note"_s, note);
+                return Expected<void, StoreError>();
+            });
+    }));
+    ASSERT_TRUE(migrator.migrate(source(), target()));
+    EXPECT_EQ(seen, (QStringList{u"Onward"_s, QString(), u"Fixed"_s}));
+    EXPECT_EQ(groupTexts(target()),
+              (QStringList{u"Onward"_s, u"Onward: draft"_s, u"Fixed"_s}));
 }
 
 TEST_F(StoreMigration, AFailingPolicyWritesNothing)
@@ -179,6 +273,8 @@
     migrator.addMapping(mapping({}));
     ASSERT_TRUE(migrator.migrate(source(), source()));
     EXPECT_FALSE(migrator.needsMigration(source()));
+    // The right version alone would not show that the content came along.
+    EXPECT_EQ(groupTexts(source()), (QStringList{u"Team"_s, u"draft"_s, u"Onward"_s}));
 
     // The new file cannot take this place: what stands there stays.
     const QString blocked = m_folder.filePath(u"blocked"_s);
